The sub-block reader takes a memory stream in place and any other stream piece by piece, yet the tests for stopping early and for asking past the end use only a memory stream. Stopping is tried only after the first piece, and the premature-end case is a single short sub-block at the start of the data. Please cover both stream kinds in those tests, stopping after any number of pieces including none, data cut off after whole sub-blocks or right after a size byte, and a second run of blocks read by its own reader. Reader behaviour stays as it is.

The reader has two ways of getting at its bytes. A TMemoryStream is read where its bytes stand, while any other stream is read in pieces into a buffer of the reader's own. The second way reads ahead, so Finish has to put the stream back to the byte after the terminator. A mistake there would probably make the next block of a GIF file be read from the wrong place, and that is the failure these tests should catch.

The table test already builds both streams, through inMemory and TPlainStream. It always calls ReadAll before Finish, though, so by then no data is left to pass over. FinishPassesOverWhatWasNotAskedFor does leave data over, but it builds only a TMemoryStream. The combination that matters most, a stream read ahead and then left early, is therefore checked by neither test.

That early-stop test also calls NextBytes exactly once before Finish. A decoder can stop anywhere: before the first piece when the frame needs nothing, or many pieces in when the end code comes late. With 50000 data bytes the stream read in pieces needs several refills, and stopping after the first piece exercises only one position of the reader relative to its buffer.

Damaged data is thinly covered too. The row "sub-block longer than the stream" holds 5, 'a', 'b', so the sub-block that is cut off is the first one and lies in the first read. Nothing in that row shows what happens when whole sub-blocks come before the damage, when the size byte is the very last byte, or when the cut lies beyond the first buffer.

I want each test to run over both stream kinds without repeating the set-up. The table test needs a plain stream, a reference chosen between the two streams, an item for the warnings and the reader, in that order. I put these into one small struct, TReading, which takes the memory stream and the inMemory flag. The members are declared in the order they depend on each other, so Stream and Item exist before Reader is constructed from them.

TReading refers to the caller's memory stream and does not own one. The table test sets the position before the reader is constructed, and with the stream outside the struct that line can stay where it is. It also lets two readers follow each other on the same stream, which the last test needs. TPlainStream forwards Seek to the stream below it, so both kinds share one position.

A parameterised gtest fixture would be the other obvious choice. The table test already loops over inMemory and names the kind in SCOPED_TRACE, so I follow that pattern in the other two tests. It keeps the test names as they are and the three tests alike.

For early stopping I let the number of pieces grow from 0 until NextBytes gives 0, for each size and each stream kind. I do not assume how large a piece is, because the interface does not promise it. The bytes received must equal the same number of bytes at the front of the pattern, and once the reader reports the end, their count must be the whole size. That still covers the two old checks, that the first piece is not empty and that it starts with the right byte. An ASSERT_LE on the count stops the loop if a broken reader keeps handing out bytes past the data.

Take the size 8192 with sub-blocks of 200. That makes 40 full sub-blocks and one of 192, so 41 size bytes, 8192 data bytes and the terminator: 8234 bytes in all. The present test calls NextBytes once on a memory stream and expects position 8234 and then the byte 0x2C. The new test expects the same position and the same next byte after zero pieces, after one, and so on to the end, on the memory stream and on the plain one.

For damaged data the table gets three rows. The bytes 2, 'a', 'b', 5, 'c' must give a, b, c, no terminator and one "Premature end of data" warning. A lone size byte 5 must give no data and the same warning, because it announces five bytes where the stream holds none. The third row keeps the first 10000 bytes of the large run: 39 whole sub-blocks take 9984 of them, then come a size byte and 15 data bytes, so the data is 39 times 255 plus 15, which is 9960 bytes. A short helper, First, does both cuts.

The table is also the right place for finishing without asking for anything, since its rows already state the end position, the terminator flag and the warning. After the present checks I set the memory stream back to the start of the blocks, build a second reader and call Finish at once. It must report the same Terminated value, stop at the same position and give the same warnings as the reader that was read out. For the row 2, 'a', 'b', 5, 'c' behind the two leading bytes, that position is 7 both times.

The warning in that last check rests on the reader's documented contract: a sub-block that announces more than the stream holds is reported and ends the data. The contract makes no exception for data that Finish passes over. I think this is worth pinning down, because otherwise a frame whose decoder stops early could hide a damaged file. I compare the whole warning lists, so a warning given twice fails as well.

NothingMoreAfterTheEnd uses the bytes 1, 7, 0, 1, 8, 0 and checks that the first reader gives 7 and stops at position 3. The second run is there only to show that it is not handed out. I keep those checks for both stream kinds and then read the second run with a reader of its own, which must give 8 and end at position 6. That is the shape of a file with several images. On the plain stream it also shows that what the first reader read ahead is not lost to the second.

I leave a few things out on purpose. I do not call Finish twice on one reader, and I do not use a stream whose Read gives fewer bytes than it could, because the interface says too little about the reader in either case for a test to fix the answer. The reader itself needs no change. The comment at the top of the file should say that the tests hold for a memory stream and for any other, since that becomes true of all three.

@@ -1,5 +1,5 @@
 // The sub-block reader on its own: sub-block bytes in, the data bytes back to back out, and the
-// stream left just after the data.
+// stream left just after the data, whether it is a memory stream or any other.
 #include "gif/sub_blocks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     TMemoryStream& inner_;
 };
 
+// A reader from where Memory stands, of the memory stream itself or of a plain stream over it,
+// with the warnings it gives.
+struct TReading {
+    TReading(TMemoryStream& Memory, bool InMemory)
+        : Plain(Memory), Stream(InMemory ? static_cast<TStream&>(Memory) : Plain), Reader(Stream, Item) {}
+    TPlainStream Plain;
+    TStream& Stream;
+    TWarningsKept Item;
+    TImageDataReader Reader;
+};
+
 // Everything the reader hands out, asked for until it gives nothing.
 Bytes ReadAll(TImageDataReader& reader) {
     Bytes out;
@@ -50,6 +61,9 @@
     for (size_t i = 0; i < Count; ++i) b[i] = uint8_t(i * 31 + (i >> 8));
     return b;
 }
+
+// The first Count bytes of Data.
+Bytes First(const Bytes& Data, size_t Count) { return Bytes(Data.begin(), Data.begin() + Count); }
 
 // Sub-blocks of Data of at most SubBlock bytes, with the terminator when Terminate.
 Bytes Blocks(const Bytes& Data, int SubBlock, bool Terminate = true) {
@@ -77,6 +91,12 @@
         {"zero bytes in the data", B({3, 0, 0, 0, 1, 0, 0}), Bytes{0, 0, 0, 0}, true, nullptr, true},
         {"stream ends without terminator", B({2, 'a', 'b'}), Bytes{'a', 'b'}, false, nullptr, false},
         {"stream ends at a size byte", {}, {}, false, nullptr, false},
+        {"cut off after a whole sub-block", B({2, 'a', 'b', 5, 'c'}), Bytes{'a', 'b', 'c'}, false,
+         "Premature end of data", false},
+        {"cut off after a size byte", B({5}), {}, false, "Premature end of data", false},
+        // 39 whole sub-blocks, a size byte and 15 bytes of data.
+        {"cut off past the read buffers", First(Blocks(big, 255), 10000), First(big, 9960), false,
+         "Premature end of data", false},
         {"sub-block longer than the stream", B({5, 'a', 'b'}), Bytes{'a', 'b'}, false, "Premature end of data",
          false},
     };
@@ -89,18 +109,23 @@
             const Bytes before{0x2C, 0x21};
             TMemoryStream memory = StreamOf(Bytes(before) << file);
             memory.SetPosition(int64_t(before.size()));
-            TPlainStream plain(memory);
-            TStream& stream = inMemory ? static_cast<TStream&>(memory) : plain;
-            TWarningsKept item;
-            TImageDataReader reader(stream, item);
-            EXPECT_EQ(ReadAll(reader), c.data);
-            EXPECT_EQ(reader.Terminated(), c.terminated);
-            reader.Finish();
-            EXPECT_EQ(stream.Position(), int64_t(before.size() + c.blocks.size()));
+            TReading r(memory, inMemory);
+            EXPECT_EQ(ReadAll(r.Reader), c.data);
+            EXPECT_EQ(r.Reader.Terminated(), c.terminated);
+            r.Reader.Finish();
+            const int64_t after = int64_t(before.size() + c.blocks.size());
+            EXPECT_EQ(r.Stream.Position(), after);
             if (c.warning)
-                EXPECT_EQ(item.Warnings, std::vector<std::string>{c.warning});
+                EXPECT_EQ(r.Item.Warnings, std::vector<std::string>{c.warning});
             else
-                EXPECT_TRUE(item.Warnings.empty());
+                EXPECT_TRUE(r.Item.Warnings.empty());
+            // Finished before anything is asked for, a reader ends there too and warns the same.
+            memory.SetPosition(int64_t(before.size()));
+            TReading unread(memory, inMemory);
+            unread.Reader.Finish();
+            EXPECT_EQ(unread.Reader.Terminated(), c.terminated);
+            EXPECT_EQ(unread.Stream.Position(), after);
+            EXPECT_EQ(unread.Item.Warnings, r.Item.Warnings);
         }
     }
 }
@@ -109,35 +134,56 @@
     // The decoder stops early (an end code, a full frame): the rest of the data is passed over,
     // however far it reaches, and the next block is read from where it starts.
     for (size_t size : {size_t(10), size_t(8192), size_t(50000)}) {
-        SCOPED_TRACE(size);
-        const Bytes blocks = Blocks(Pattern(size), 200);
+        const Bytes pattern = Pattern(size);
+        const Bytes blocks = Blocks(pattern, 200);
         Bytes file = blocks;
         file << Bytes{0x2C, 1, 2};
-        TMemoryStream stream = StreamOf(file);
-        TWarningsKept item;
-        TImageDataReader reader(stream, item);
-        const uint8_t* data;
-        ASSERT_GT(reader.NextBytes(data), 0u);
-        EXPECT_EQ(data[0], Pattern(1)[0]);
-        reader.Finish();
-        EXPECT_TRUE(reader.Terminated());
-        EXPECT_EQ(stream.Position(), int64_t(blocks.size()));
-        uint8_t next = 0;
-        ASSERT_TRUE(GetByte(stream, next));
-        EXPECT_EQ(next, 0x2C);
-        EXPECT_TRUE(item.Warnings.empty());
+        for (bool inMemory : {true, false}) {
+            // Stopped before the first piece, after one, after two, and so on to the end.
+            bool ended = false;
+            for (int pieces = 0; !ended; ++pieces) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, stopped after " + std::to_string(pieces) +
+                             (inMemory ? ", memory stream" : ", other stream"));
+                TMemoryStream memory = StreamOf(file);
+                TReading r(memory, inMemory);
+                Bytes out;
+                for (int i = 0; i < pieces && !ended; ++i) {
+                    const uint8_t* data = nullptr;
+                    const size_t n = r.Reader.NextBytes(data);
+                    out.insert(out.end(), data, data + n);
+                    ended = n == 0;
+                }
+                ASSERT_LE(out.size(), size);
+                EXPECT_EQ(out, First(pattern, out.size()));
+                if (ended) EXPECT_EQ(out.size(), size);
+                r.Reader.Finish();
+                EXPECT_TRUE(r.Reader.Terminated());
+                EXPECT_EQ(r.Stream.Position(), int64_t(blocks.size()));
+                uint8_t next = 0;
+                ASSERT_TRUE(GetByte(r.Stream, next));
+                EXPECT_EQ(next, 0x2C);
+                EXPECT_TRUE(r.Item.Warnings.empty());
+            }
+        }
     }
 }
 
 TEST(SubBlockReader, NothingMoreAfterTheEnd) {
-    TMemoryStream stream = StreamOf(B({1, 7, 0, 1, 8, 0}));
-    TWarningsKept item;
-    TImageDataReader reader(stream, item);
-    EXPECT_EQ(ReadAll(reader), Bytes{7});
-    const uint8_t* data;
-    EXPECT_EQ(reader.NextBytes(data), 0u);  // the second run of blocks is not this data's
-    reader.Finish();
-    EXPECT_EQ(stream.Position(), 3);
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory stream" : "other stream");
+        TMemoryStream memory = StreamOf(B({1, 7, 0, 1, 8, 0}));
+        TReading first(memory, inMemory);
+        EXPECT_EQ(ReadAll(first.Reader), Bytes{7});
+        const uint8_t* data;
+        EXPECT_EQ(first.Reader.NextBytes(data), 0u);  // the second run of blocks is not this data's
+        first.Reader.Finish();
+        EXPECT_EQ(first.Stream.Position(), 3);
+        // It is the next reader's, which starts where the first one left the stream.
+        TReading second(memory, inMemory);
+        EXPECT_EQ(ReadAll(second.Reader), Bytes{8});
+        second.Reader.Finish();
+        EXPECT_EQ(second.Stream.Position(), 6);
+    }
 }
 
 }  // namespace
